The end-to-end test of the display settings switches the Customer display on and picks a payment QR image, but it looks only at the running display. A switch or an image path held only in memory would pass, and so would a display that keeps pointing at the picked file. The till would then lose the setting at the next start, or lose the image once that file is deleted. The test should also show that both choices reach this device's preferences, and that the stored image is the display's own copy, still readable after the picked file is gone.

The customer display part of this flow has two results. After the press on `customerDisplaySwitch`, it waits for `CustomerDisplay::instance().hasWindow()` and compares `multi->created` with the one expected window id. After the QR image is picked, it waits until `settings().qrPaths` of the same instance contains `card_terminal`, then checks that a file exists at that path. Both results come from the live controller, so they describe the current process and not what the device remembers.

These settings are local to the device, so being remembered is half of their job. `CustomerDisplaySettings` has a `save` and a `load` over a `PreferenceStore`, and `load` gives the defaults when nothing is stored or the stored text cannot be read. A missing write would therefore raise no error later: the display would simply be off at the next start. Only a read of the preferences in this test can tell the two situations apart.

The last check is weak in a second way. Take the picked file, `terminal-qr.png` under `testRoot()`. If the screen put that very path into `qrPaths`, `QFile::exists` would return true and the test would pass, although no copy had been made. With the new checks the same value fails at `EXPECT_NE(copy, qr)` and again at the folder comparison. Once the picked file is removed, `QImage(copy)` would also be a null image with size 0 by 0 instead of 64 by 64.

For the preferences I add a small fixture helper, `storedDisplay()`, which calls `CustomerDisplaySettings::load` on the store in `plugins.registry`. It reads anew on each call, as `board()` does for the server's state, so it can be polled. I considered resetting the controller and starting a fresh one, which would be closer to a real restart. However, the settings screen is still open at that point and probably listens to the old instance, so the test could fail for reasons unrelated to storage. Reading the key's raw text would tie the test to the JSON layout, which `load` already hides.

The state before the tap matters too. I check that `enabled` is false and `qrPaths` is empty before the switch is pressed, because otherwise a value left in the preferences could satisfy the later checks. For the switch, the values read back are false before the press and true after it. `qrPaths` has to stay empty until an image is picked, so I check it again after the switch is on.

Timing needs some care. The header does not say whether the controller opens the window before or after it writes the settings, nor whether `qrPaths` changes in memory first. I therefore poll the stored value in both places, with the 5 s limit the test already uses for such steps, and do not assume that a visible window or an updated map means the write is done. After the second wait I take one snapshot, `kept`, and check that its path equals the one in memory, that it holds exactly one QR entry and that `enabled` is still true. The last of these catches a save of the image that overwrites the switch.

For the copy I rely on what `storeImage` promises: a file under a new name in `imageFolder()`, whose extension follows the picked file's name. I compare directories as `QDir` values, so that a difference in how the same folder is spelled does not matter, and I expect the suffix `png`. Then I remove the picked file and load the copy. I compare its size with the source image and not its bytes, because a byte comparison would also forbid re-encoding, which is not what this test is about.

The existing checks all keep their meaning, and the check that the file exists now goes through the local `copy`. `QDir` and `QFileInfo` need their includes, and the comment at the top of the file should mention the preferences. The program itself needs no change. Replacing an image or switching the display off would be separate steps with expectations of their own, so I leave them out of this flow.

@@ -1,7 +1,8 @@
 // The display settings end to end: the real root view against the in-process stand-in, the head
 // manager's PIN (every permission), the office home's Guest board with a new ready title and
 // colour saved to the server and synced into this device's feed, a renewed link, then the
-// Customer display switched on with its window opened and a payment QR image stored.
+// Customer display switched on with its window opened and a payment QR image stored, the switch
+// and the path of the image's own copy being kept in this device's preferences.
 
 #include "startup/startup_fixture.h"
 
@@ -17,6 +18,8 @@
 #include "rules/fake_multi_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -55,6 +58,12 @@
         // Looked up anew on each call, so a read after Save sees what was saved; a missing key
         // makes at() throw.
         return server.state().at("officeState").at("board").at("settings").as_object();
+    }
+    // The customer display's settings as this device's preferences hold them, apart from what the
+    // running display has in memory. Read anew on each call, so it can be polled after a tap.
+    CustomerDisplaySettings storedDisplay()
+    {
+        return CustomerDisplaySettings::load(plugins.registry.preferences());
     }
     // Returns false without a tap while no tile has the label, so it can be polled until the home
     // is filled; the first true ends the wait, which makes it one tap.
@@ -154,9 +163,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return topIs("CustomerDisplaySettingsScreen"); }, 10s));
     auto *display = find<CustomerDisplaySettingsScreen>("CustomerDisplaySettingsScreen");
     ASSERT_NE(display, nullptr);
+    // Nothing is stored for the display yet, so what is read back below comes from the taps here.
+    EXPECT_FALSE(storedDisplay().enabled);
+    EXPECT_TRUE(storedDisplay().qrPaths.isEmpty());
     press(button<OfficeSwitchRow>(display, "customerDisplaySwitch"));
     ASSERT_TRUE(test::waitUntil([&] { return CustomerDisplay::instance().hasWindow(); }, 10s));
     EXPECT_EQ(multi->created, QStringList{QString::fromLatin1(CustomerDisplay::WindowId)});
+    // The window would open for a switch held only in memory too, so the stored one is read.
+    ASSERT_TRUE(test::waitUntil([&] { return storedDisplay().enabled; }, 5s));
+    EXPECT_TRUE(storedDisplay().qrPaths.isEmpty());
 
     const QString qr = testRoot() + str("/terminal-qr.png");
     QImage image(64, 64, QImage::Format_RGB32);
@@ -181,8 +196,23 @@
             return CustomerDisplay::instance().settings().qrPaths.contains(str("card_terminal"));
         },
         5s));
-    EXPECT_TRUE(
-        QFile::exists(CustomerDisplay::instance().settings().qrPaths.value(str("card_terminal"))));
+    const QString copy = CustomerDisplay::instance().settings().qrPaths.value(str("card_terminal"));
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The path is stored as well, beside the switch turned on before.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return storedDisplay().qrPaths.contains(str("card_terminal")); }, 5s));
+    const CustomerDisplaySettings kept = storedDisplay();
+    EXPECT_EQ(kept.qrPaths.value(str("card_terminal")), copy);
+    EXPECT_EQ(kept.qrPaths.size(), 1);
+    EXPECT_TRUE(kept.enabled);
+
+    // The display has a copy in its own folder, which outlives the file that was picked.
+    EXPECT_NE(copy, qr);
+    EXPECT_TRUE(QFileInfo(copy).absoluteDir() == QDir(CustomerDisplay::imageFolder()));
+    EXPECT_EQ(QFileInfo(copy).suffix(), str("png"));
+    ASSERT_TRUE(QFile::remove(qr));
+    EXPECT_EQ(QImage(copy).size(), image.size());
 }
 
 } // namespace
